The helper tests read values with FetchValue and ReadValue only from an instrument that answers a plain 1.5, and they do not exercise QueryReading. The session promises more: SCPI's marks for "not a number" and for plus and minus infinity are values, while a reply without a number gives 0 from FetchValue, and NaN with a reported reason from QueryReading. Please cover those outcomes for both calls, including an instrument that stays silent, and check that QueryReading holds the I/O lock until its reply arrives. A failed measurement that passes for a value misleads the user.

The scripted instrument answers FETCH:VOLT? and READ? with the same text, +1.5E+00, and the exchange table compares FetchValue and ReadValue with 1.5. That proves that the query goes out and that an ordinary number is parsed. It says nothing about the replies for which the session has special rules, and those are the ones where a wrong result is hard to notice.

The rules stand in the session's headers. ReadValue and FetchValue turn SCPI's marks into NaN and the two infinities, and give 0 when the reply holds no number. QueryReading treats the marks the same way, but a reply without a number becomes NaN and the reason goes to visaErrorOutput. So two calls given the same reply differ on purpose, and a test should hold them side by side. If someone later unified the two parsers, such a test would show which of the two contracts had changed.

The instrument therefore needs replies of these kinds. SCPI uses 9.91E37 for not a number, 9.9E37 for infinity and -9.9E37 for negative infinity, so I let FETCH:NAN?, FETCH:INF? and FETCH:NINF? answer exactly those, and FETCH:JUNK? answer the word junk. I use the FETCH form because FetchValue builds its query from a function name, and FetchQuery gives the same text for QueryReading. Both calls then ask the identical question, and one table row describes both. ReadValue always sends READ?, so covering its marks would need a reply that changes during the test. FetchValue is documented to read its reply as ReadValue does, so I leave READ? at 1.5.

Take the function NAN as an example. Today the instrument has no reply of its own for FETCH:NAN?, so the fetch would probably just time out and give 0. With the scripted mark, FetchValue and QueryReading should both give NaN, and the error output should stay quiet because the instrument did answer. For JUNK the results part: FetchValue gives 0, QueryReading gives NaN, and an error is raised. The mark and the junk reply thus give the same NaN from QueryReading, and only the error output tells them apart. That is why the table needs a column for the report as well as the two values.

Comparing these values needs care, since NaN is not equal to itself and EXPECT_EQ on two NaNs fails. TestSupport::Same is already the comparison for driver rows: it matches NaN only with NaN, and a mismatch names both results. I use it with Value for both columns instead of writing another isnan branch. An infinity with the wrong sign, or a 0 where NaN belongs, then fails with a message that shows both.

To see the report I need a Recorder on the session. A local one in the test body would be destroyed before the fixture's scpi, and the session raises events when it closes, so they would reach a dead object. I make the recorder a fixture member declared between server and scpi. Members are destroyed in reverse order, so the session goes first. I attach it only in the new test, because a bound readWaitOutput moves each read to the I/O thread, and the existing tests should keep reading on the path they use now.

The number of errors is taken after FetchValue and just before QueryReading, so whatever the fetch raised is not counted as the reading's. For a row that must be reported I pump until the count grows. For the others I expect the count to be unchanged straight after the call. The test runs on the GUI thread, where a thunked output is delivered within the raise or when the I/O lock is released, so an unwanted report is already recorded by then.

I do not pin the wording of the reason, because the header promises that there is one but not how it reads. The silent instrument needs a caveat too. Its read times out, and the VISA library may raise an error of its own on the same output, so that row shows only that the failure is reported in some form. The junk row is stricter in effect: a whole reply arrives, so the report can hardly come from a failed read.

QueryReading also belongs in the table of exchanges that hold the I/O lock, next to ReadValue and FetchValue. With replies withheld, the test waits for READ? at the server, finds ioMutex locked, releases the reply and expects 1.5. The same row pattern serves, and no new reply is needed for it.

The silent row comes last and costs two time-outs of the fixture's 500 ms, one for each call. After it I ask for *IDN? and expect the usual identification, so a reading that failed must not leave the session out of step with the next query. The opening comment of the tests lists what they cover, so it should mention these readings too.

@@ -1,6 +1,6 @@
 // The session's helpers for drivers, against the loopback server: exchanges that hold the
-// I/O lock across their command and reply, checked block reads, refused command text and
-// the selected resource of an open.
+// I/O lock across their command and reply, readings that are no plain number, checked
+// block reads, refused command text and the selected resource of an open.
 #include "InstrumentTestSupport.h"
 #include "framework/core/Exception.h"
 #include "framework/core/StringUtil.h"
@@ -39,6 +39,15 @@
         return Reply::Text("1");
     if (line == "SYST:ERR?")
         return Reply::Text("0,\"No error\"");
+    // SCPI's marks: not a number, infinity and negative infinity.
+    if (line == "FETCH:NAN?")
+        return Reply::Text("+9.91E+37");
+    if (line == "FETCH:INF?")
+        return Reply::Text("+9.9E+37");
+    if (line == "FETCH:NINF?")
+        return Reply::Text("-9.9E+37");
+    if (line == "FETCH:JUNK?")
+        return Reply::Text("junk");
     if (line == "FETCH:VOLT?" || line == "READ?")
         return Reply::Text("+1.5E+00");
     if (line == "*SRE?" || line == "*ESR?")
@@ -101,6 +110,7 @@
     }
 
     Server server{Instrument};
+    Recorder recorder; // outlives the session; a test that needs it attaches it
     TestSession scpi;
 };
 
@@ -120,6 +130,7 @@
          "SYST:ERR?"},
         {"FetchValue", [](Vyr::VisaScpi& s) { return s.FetchValue("VOLT") == 1.5; }, "FETCH:VOLT?"},
         {"ReadValue", [](Vyr::VisaScpi& s) { return s.ReadValue() == 1.5; }, "READ?"},
+        {"QueryReading", [](Vyr::VisaScpi& s) { return s.QueryReading("READ?") == 1.5; }, "READ?"},
         {"ReadEventStatus", [](Vyr::VisaScpi& s) { return s.ReadEventStatus() == 16; }, "*ESR?"},
         {"GetIdentification",
          [](Vyr::VisaScpi& s) { return s.GetIdentification() == "Vyr,Helper,0,1.0"; }, "*IDN?"},
@@ -151,6 +162,46 @@
         EXPECT_TRUE(server.WaitForText("line *SRE 48", 2000));
         return Lines();
     }());
+}
+
+// SCPI's marks are values to both calls. Where no number came, FetchValue gives 0, and
+// QueryReading gives NaN and has the error output say so.
+TEST_F(HelperTest, AReadingTellsTheScpiMarksFromAReplyWithoutANumber)
+{
+    using TestSupport::Value;
+    struct Case
+    {
+        const char* function;
+        Value fetched; // by FetchValue
+        Value reading; // by QueryReading, for the same query
+        bool reported; // QueryReading raises an error
+    };
+    const double nan = std::nan("");
+    const Case cases[] = {
+        {"VOLT", 1.5, 1.5, false},
+        {"NAN", nan, nan, false},
+        {"INF", HUGE_VAL, HUGE_VAL, false},
+        {"NINF", -HUGE_VAL, -HUGE_VAL, false},
+        {"JUNK", 0.0, nan, true},
+        {"SILENT", 0.0, nan, true},
+    };
+    recorder.Attach(scpi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const Value fetched = scpi.FetchValue(c.function);
+        EXPECT_TRUE(TestSupport::Same(c.fetched, fetched));
+
+        // Errors past this count are the reading's own.
+        const std::size_t before = recorder.Get(recorder.errors).size();
+        const Value reading = scpi.QueryReading(Vyr::ScpiBase::FetchQuery(c.function));
+        EXPECT_TRUE(TestSupport::Same(c.reading, reading));
+        if (c.reported)
+            EXPECT_TRUE(PumpUntil([&] { return recorder.Get(recorder.errors).size() > before; }));
+        else
+            EXPECT_EQ(before, recorder.Get(recorder.errors).size());
+    }
+    // The failed readings leave the session in step.
+    EXPECT_EQ("Vyr,Helper,0,1.0", scpi.Query("*IDN?"));
 }
 
 TEST_F(HelperTest, BlockRepliesAreCheckedAndCutToTheirDeclaredLength)
